The invoice print benchmark measures one size, 2,000 invoices, so its time mixes what a print call costs once with what each invoice costs. A slowdown in one looks just like a slowdown in the other, and small prints are not covered. I want the print and the bare reference both measured at 2,000, 200 and 20 invoices, with the elapsed time per invoice reported beside the existing counters. The 2,000 pair should still run first, with three iterations. Longer result names, a longer run and more leftover history entries are fine.

Both benchmarks are registered with `Iterations(3)` and no argument, and the constructor of `Books` fills `ids` with every voucher from 700000 up to `invoiceCount`. So each benchmark can run at one size, 2,000 invoices. The result is one time for the print and one for the bare reference, and the only conclusion to draw is how far apart they are.

That is too little to locate a change. The time of a print call is roughly a fixed part F plus n times a per-invoice part p. F probably holds things such as opening the job and preparing statements, while p holds the reading, defining and printing of one invoice. With one value of n there is one equation for two unknowns.

An example with made-up figures shows this. Suppose F is 40 ms and p is 0.5 ms. The present benchmark shows 1,040 ms for 2,000 invoices. If F were 0 and p were 0.52 ms, it would show 1,040 ms as well. Yet someone who prints 20 invoices would wait 50 ms in the first case and about 10 ms in the second.

With the sizes 2,000, 200 and 20, the first case gives 1,040 ms, 140 ms and 50 ms, so the time per invoice is 0.52 ms, 0.70 ms and 2.5 ms. The second case gives 0.52 ms at every size. A flat figure therefore means the cost lies in the invoices, and a rising one means it lies in the call. The reference needs the same sizes, because its own queries have a fixed part too, and the print should be compared with the reference at the same n.

The size fits naturally as the benchmark argument, read with `state.range(0)`. The library then puts it in the result name, and `--benchmark_filter` can pick one size. Seeding a separate database for each size would be the heavier way. It would repeat an expensive set-up, and the table sizes would differ between runs, which is a second variable I do not want. One seeded database with a varying selection keeps everything but n the same.

The list of ids has to leave the constructor, since `Books` is constructed once and the list now depends on who asks. I let `books()` take the count and set `ids` on each call. The member stays where it is, so code that takes the list from it needs no change. The call stands ahead of the timed loop in both benchmarks, so building the text is not measured. In the reference it also still precedes `OkonomiSystem()`, as the comment there demands.

Which vouchers a small run takes matters more than it seems. The obvious choice is the first n, but there are 700 customers for 2,000 vouchers, which is almost three vouchers per customer. If the seeding gives customers out in turn, as I infer from the two counts, the first 200 vouchers belong to 200 different customers. If the print or the engine keeps anything per customer, a small run would then look dearer per invoice for a reason that has nothing to do with the fixed cost.

Taking every n-th voucher avoids that. For 200 invoices the step is 10, which gives the ids 700000, 700010 and so on up to 701990. For 20 the step is 100, which ends at 701900. With customers repeating every 700 vouchers, those selections meet 70 and 7 customers, so the ratio stays at 200 to 70 and 20 to 7, the same as 2,000 to 700. At full size the step is 1, so the list is the same as today.

The step is an integer division, so it yields exactly the requested count only when that count divides `invoiceCount`. With 300, for instance, the step would be 6 and the loop would give 334 ids, while the result would claim 300. A `static_assert` on the two smaller sizes catches this at compile time if somebody changes a constant later. I prefer it to rounding logic that no present size needs.

Three iterations are thin for 20 invoices, because that would time only 60 of them. I fix the total instead: 6,000 invoices per benchmark and size, which makes 3, 30 and 300 iterations. The number stays fixed rather than left to the library, since the print leaves history entries behind. The price is 18,000 entries after a complete run instead of 6,000, which I think is acceptable in a test database that goes away afterwards.

The history is also why the order matters. With the 2,000 pair first, the full-size print starts on the same tables as today, and the smaller runs find what it left. One caveat remains: any work done only once in the process probably falls into the full-size runs, which raises their figure a little. That can hide a small fixed cost but does not invent one.

For the time per invoice I use a library counter instead of a stopwatch of my own. `kIsIterationInvariantRate` together with `kInvert` gives the elapsed seconds divided by iterations times the argument, and the console scales the unit. Such rates rest on CPU time by default, which would leave out waiting on the disk, and the print does write. `UseRealTime()` bases the counter on wall-clock time. It also adds `/real_time` to the result names, so a script that compares exact names has to follow, as it must for the size anyway.

The `values` and `rows` counters keep their meaning: they tell the count of one iteration, so they shrink with the size. Some comments would become false, though. The reset of `values` is explained with "not of three", the reuse of the line query with "all 2,000", and the top comment and the one on the registrations speak of a single size. They all need new wording.

There is no separate test for a benchmark, so the check is in its output. A complete run should list six results, starting with the two at 2,000 with 3 iterations. All seeded invoices have five lines, so `rows` at 200 should be about a tenth of `rows` at 2,000, and `per_invoice` times the size should match the Time column. If `rows` does not scale that way, either the selection is wrong or the print depends on more than the invoices, and both are worth knowing before anyone trusts the times.

@@ -1,7 +1,9 @@
-// Printing 2,000 sales invoices of five lines each through PrintInvoices into an engine that only
-// counts what it is given, against a bare reference that runs the same head and line queries and
-// reads every row. The history entries the print writes stay; each iteration adds 2,000 more.
-// Compare the two times of one run.
+// Printing sales invoices of five lines each through PrintInvoices into an engine that only counts
+// what it is given, against a bare reference that runs the same head and line queries and reads
+// every row. Both run at 2,000, 200 and 20 invoices; per_invoice is the elapsed time divided by the
+// invoices handled. Where it rises as the runs get smaller, the rise is the fixed cost of a call.
+// The history entries the print writes stay; each iteration adds one more per invoice it prints.
+// Compare the two times of one size in one run.
 #include "bench/counting_engine.h"
 #include "core/db/dataset.h"
 #include "core/db/query.h"
@@ -30,6 +32,14 @@
 // are shared by the runs.
 constexpr int invoiceCount = 2000;
 constexpr int customerCount = 700;
+// The smaller runs. Both divide invoiceCount, so that books() can take every n-th voucher and
+// still get exactly that many.
+constexpr int mediumRun = 200;
+constexpr int smallRun = 20;
+static_assert(invoiceCount % mediumRun == 0 && invoiceCount % smallRun == 0);
+// The invoices each benchmark handles at each size, all iterations together: 3 times 2,000, 30
+// times 200 or 300 times 20.
+constexpr int timedInvoices = 6000;
 
 struct Books
 {
@@ -85,11 +95,6 @@
         TDataDefinition &postnr = OkonomiSystem()->GetPartnerModul().Lookups().Add();
         postnr.SystemId = QStringLiteral("POSTNR");
         postnr.SetSelectSQL(QStringLiteral("SELECT PN.POSTNR, PN.BYNAVN FROM TPOSTBY PN"));
-        QStringList list;
-        // The same 700000 to 701999 that the seeding block gives the vouchers.
-        for (int i = 0; i < invoiceCount; ++i)
-            list << QString::number(700000 + i);
-        ids = list.join(u',');
         // Static, so setting it once here serves every counting engine made later.
         CountingEngine::userVariables.insert(QStringLiteral("@ANTALLINJERPRSIDE"),
                                              QStringLiteral("15"));
@@ -102,11 +107,29 @@
     QString ids;
 };
 
-Books &books()
+// The books, with ids set to `count` of the seeded vouchers. They are taken at even steps over the
+// whole range and not from its start: the customers repeat every 700 vouchers, so a small run
+// meets as many invoices per customer as the full one.
+Books &books(int count)
 {
     // Constructed once, by whichever benchmark runs first, and outside its timed loop.
     static Books b;
+    QStringList list;
+    // Within the 700000 to 701999 that the seeding block gives the vouchers; all of them when
+    // count is invoiceCount.
+    for (int i = 0; i < invoiceCount; i += invoiceCount / count)
+        list << QString::number(700000 + i);
+    b.ids = list.join(u',');
     return b;
+}
+
+// Reports the elapsed time of one invoice: the time of the run over its iterations times the
+// invoices of each.
+void reportPerInvoice(benchmark::State &state)
+{
+    state.counters["per_invoice"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
 }
 
 // The head query as the print runs it (with the Nets column), then each voucher's lines, every
@@ -114,12 +137,12 @@
 void BareInvoiceQueries(benchmark::State &state)
 {
     // Must precede OkonomiSystem(), which has nothing to return until Books has been constructed.
-    Books &b = books();
+    Books &b = books(int(state.range(0)));
     TVindropOkonomiSystem &system = *OkonomiSystem();
     qint64 values = 0;
     for (auto _ : state) {
-        // Reset in each iteration, so the counter at the end tells the values of one run, not of
-        // three.
+        // Reset in each iteration, so the counter at the end tells the values of one iteration,
+        // not of all together.
         values = 0;
         db::DataSet heads(&system.Database(), &system.ReadTransaction());
         // The seeded numbers look like F700000, which the digits-only pattern does not match. The
@@ -161,7 +184,7 @@
             for (int c = 0; c < heads.fieldCount(); ++c)
                 values += heads.fieldByName(heads.fieldName(c)).isNull() ? 0 : 1;
             // Closed before the parameters change, so that the open below runs the query for this
-            // voucher. The dataset and its SQL text are reused for all 2,000.
+            // voucher. The dataset and its SQL text are reused for every voucher of the iteration.
             lines.close();
             lines.setParam(QStringLiteral("REGNSKABS_ID"), 1);
             lines.setParam(QStringLiteral("BILAGS_ID"),
@@ -175,11 +198,12 @@
         benchmark::DoNotOptimize(values);
     }
     state.counters["values"] = double(values);
+    reportPerInvoice(state);
 }
 
 void PrintInvoicesIntoCountingEngine(benchmark::State &state)
 {
-    Books &b = books();
+    Books &b = books(int(state.range(0)));
     // Swapped before the loop, so the change itself is not timed. The lambda makes a new engine at
     // each call.
     const report::EngineMaker previous =
@@ -194,10 +218,41 @@
     // Without this, any later report in the same process would also be sent to a counting engine.
     report::setEngineMaker(previous);
     state.counters["rows"] = double(CountingEngine::rows);
-}
-
-// Three fixed iterations also limit the history the print leaves behind to 6,000 entries.
-BENCHMARK(BareInvoiceQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PrintInvoicesIntoCountingEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportPerInvoice(state);
+}
+
+// The fixed iterations also limit the history the print leaves behind to 6,000 entries per size.
+// The full size comes first, so that its print starts without the history of the others. Real
+// time, because per_invoice would otherwise leave out the waiting for the disk.
+BENCHMARK(BareInvoiceQueries)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(invoiceCount)
+    ->Iterations(timedInvoices / invoiceCount)
+    ->UseRealTime();
+BENCHMARK(PrintInvoicesIntoCountingEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(invoiceCount)
+    ->Iterations(timedInvoices / invoiceCount)
+    ->UseRealTime();
+BENCHMARK(BareInvoiceQueries)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(mediumRun)
+    ->Iterations(timedInvoices / mediumRun)
+    ->UseRealTime();
+BENCHMARK(PrintInvoicesIntoCountingEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(mediumRun)
+    ->Iterations(timedInvoices / mediumRun)
+    ->UseRealTime();
+BENCHMARK(BareInvoiceQueries)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(smallRun)
+    ->Iterations(timedInvoices / smallRun)
+    ->UseRealTime();
+BENCHMARK(PrintInvoicesIntoCountingEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(smallRun)
+    ->Iterations(timedInvoices / smallRun)
+    ->UseRealTime();
 
 } // namespace
